Drawing part of a picture into the same picture gives wrong pixels when the two rectangles overlap and the pixels move down, or move right within the same rows. The draw overwrites source pixels that it still has to read, so the first rows or columns are repeated across the rest. Masked drawing has the same fault.

A picture should be usable as its own target, so that content can be shifted in place without a second buffer. The result should be as if the source had been read completely before the first write. Drawing between two different pictures must give the same pixels as today.

CopyRegion already admits that a picture may be drawn into itself, because packedRuns contains the test `&target != this`. The comment beside memcpy explains why: the runs could overlap, which memcpy does not allow. That avoids undefined behaviour, but it does not make the result right. The call falls through to the pixel loop, which walks rows from top to bottom and columns from left to right in every case.

That order is only safe for some directions. When the target lies below the source in the same picture, row top is written first, and it may be a row that a later step still has to read. When the target lies to the right in the same rows, the same happens between columns. The later step then reads a pixel that the copy has already replaced.

Take a 3-byte picture of four columns and one row whose blue bytes are 10, 20, 30, 40, and draw three columns from column 0 to column 1 of the same picture. The present loop writes 10 to column 1, reads that 10 back for column 2, and reads it again for column 3. The row ends as 10, 10, 10, 10. The wanted row is 10, 10, 20, 30.

Rows behave the same way. With three rows holding 1, 2 and 3, drawing the picture into itself one row lower gives 1, 1, 1 today, because row 1 is overwritten before it is read for row 2. It should give 1, 1, 2. Masking is affected as well: a row of 0x0F, 0x3C, 0xF0 masked by itself one column to the right becomes 0x0F, 0x0C, 0x00, since the last column is ANDed with the new 0x0C and not with the old 0x3C. The right last value is 0xF0 & 0x3C, which is 0x30.

One way out is to copy the source rectangle into a temporary Image and draw from there. I decide against it because it costs an allocation for each shift, and the allocation can fail. The draw functions return void, so such a failure would have no way to reach the caller. Choosing the walking order needs no memory and cannot fail, so it suits these functions better.

The order follows from one rule: a pixel must be read before it is written over. If top is greater than srcTop, the rows go from the last to the first. Each row written is then below every row that is still to be read. If top is less than srcTop, the present order from the first row down is already right.

Columns matter only when the rows are the same. If top differs from srcTop, the source run and the target run of one step are in different rows and cannot overlap, so the column order has no effect on the result. If top equals srcTop and left is greater than srcLeft, the columns go from the last to the first. This also settles diagonal moves: down and left needs only the reversed rows, and up and right needs no reversal at all.

I put this decision into a small CopyOrder value that OrderWithin computes from the four clipped start coordinates. By the time CopyRegion needs it, the check for an empty rectangle has already returned, so there is at least one row and one column to walk. Both flags are false by default, and OrderWithin is called only when `&target == this`. Two different pictures therefore keep today's order. Identity is a sufficient test, because each Image owns its block through a unique_ptr, so two pictures do not share pixels.

Inside a row I separate copying from masking. CopyRun uses memmove when both pixel sizes are 3, and memmove is defined for overlapping ranges. The separate exclusion in packedRuns is then no longer needed, and a 3-byte picture drawn into itself also gets the block copy. For two different pictures memmove produces the same bytes as memcpy, so nothing changes there.

AndRun has no library function to lean on, so it has to respect the column direction itself. For two 3-byte pixel sizes it walks single bytes, and descending bytes are as safe as descending pixels, because the target byte lies at a higher address than its source byte. For any other combination both functions walk pixels and handle three colour bytes in each. The fourth byte of a 4-byte target is not written, as today, which means that shifting a 4-byte picture in place moves its colours while the alpha values stay where they are.

The walk itself is a small template that takes a count, a direction and a step. I use indices and not pointers that move backwards, because a pointer decremented after the first pixel of the block would point before the allocation, which C++ does not allow even if it is never read. With an index, each address is computed only for a pixel that is really visited. The loop for the usual direction stays a plain ascending loop, so it should cost about what it costs now, though I infer that and have not measured it.

The row loop can keep its two address computations if row remains the target row. I only derive it from a step counter: `top + step` normally, or `bottom - 1 - step` when the last row goes first. In the example with three rows, the clipped target rows are 1 and 2. The new loop visits row 2 first and reads the original row 1, then visits row 1 and reads row 0, which gives 1, 1, 2.

No signature changes, and the callers that I know of, such as the button faces and the slider track, draw into a separate target and get the same pixels. What a caller can notice is the corrected result of an overlapping draw into the same picture, both plain and masked. Someone who relied on the repetition to fill an area would lose that effect. I consider that unlikely, but a search for calls whose target is the source is still worthwhile. The comments on CopyRegion, DrawMaskedInto and DrawRegionInto should say that the source may be the target, so that the guarantee is stated next to the code.

A test should shift a picture with distinct pixel values by one pixel in all eight directions and compare it with the same draw made from a separate copy. It should do so for plain and masked drawing, and for 3-byte and 4-byte pictures, because the pixel sizes take different paths in CopyRun and AndRun. For the 4-byte case it should also check that the alpha values keep their places. A draw at offset 0, 0 belongs there too: both the copy and the mask must then leave the picture as it is. Finally, a draw from a 3-byte picture into a separate 4-byte one should confirm that mixed sizes still line up.

@@ -10,7 +10,8 @@
 // Manages a picture's pixel block and copies pixels between pictures. Creation sizes the block
 // from the padded row stride and marks the picture valid only once the memory is there; pixel
 // access and copying test that mark first. The draw calls all end in one clipped rectangle copy,
-// and CopyFrom goes through it too, after settling whether the present block can stay. Stride,
+// whose source and target may be the same picture, and CopyFrom goes through it too, after
+// settling whether the present block can stay. Stride,
 // height and pixel size must be set before a pixel is touched, because its offset is computed from
 // them.
 int64_t Image::StrideFor(uint32_t width, uint32_t bytesPerPixel) {
@@ -94,9 +95,76 @@
     return Colour{pixel[2], pixel[1], pixel[0], bytesPerPixel_ == 4 ? pixel[3] : uint8_t{0}};
 }
 
+namespace {
+
+// The order in which a rectangle is walked. Between two pictures every order gives the same
+// result, so the default is first row and first column first.
+struct CopyOrder {
+    bool lastRowFirst = false;
+    bool lastColumnFirst = false;
+};
+
+// The order for a rectangle that moves within one picture: each pixel has to be read before the
+// copy writes over it.
+CopyOrder OrderWithin(int64_t srcLeft, int64_t srcTop, int64_t left, int64_t top) {
+    CopyOrder order;
+    // A move down writes rows that are still to be read, unless the bottom row goes first.
+    order.lastRowFirst = top > srcTop;
+    // Columns can only collide when a row is copied into itself; otherwise the two runs of a step
+    // lie in different rows.
+    order.lastColumnFirst = top == srcTop && left > srcLeft;
+    return order;
+}
+
+// Calls step with 0 to count - 1, or with the same numbers in descending order.
+template <typename Step>
+void Walk(int64_t count, bool lastFirst, Step step) {
+    if (lastFirst) {
+        for (int64_t i = count - 1; i >= 0; --i) step(i);
+    } else {
+        for (int64_t i = 0; i < count; ++i) step(i);
+    }
+}
+
+// Copies the colour bytes of one row's run. Each side is indexed with its own pixel size, so
+// 3-byte and 4-byte pictures can be mixed.
+void CopyRun(const uint8_t *from, int sourceBytes, uint8_t *to, int targetBytes, int64_t columns, bool lastFirst) {
+    if (sourceBytes == 3 && targetBytes == 3) {
+        // Between two 3-byte pictures a run is one block of bytes. Within one picture the blocks
+        // may overlap, which memmove allows and memcpy does not.
+        std::memmove(to, from, static_cast<size_t>(columns) * 3);
+        return;
+    }
+    Walk(columns, lastFirst, [=](int64_t column) {
+        const uint8_t *source = from + column * sourceBytes;
+        uint8_t *target = to + column * targetBytes;
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+    });
+}
+
+// The same for a mask: each colour byte of the target keeps only the bits that both have.
+void AndRun(const uint8_t *from, int sourceBytes, uint8_t *to, int targetBytes, int64_t columns, bool lastFirst) {
+    if (sourceBytes == 3 && targetBytes == 3) {
+        Walk(columns * 3, lastFirst, [=](int64_t i) { to[i] &= from[i]; });
+        return;
+    }
+    Walk(columns, lastFirst, [=](int64_t column) {
+        const uint8_t *source = from + column * sourceBytes;
+        uint8_t *target = to + column * targetBytes;
+        target[0] &= source[0];
+        target[1] &= source[1];
+        target[2] &= source[2];
+    });
+}
+
+}  // namespace
+
 // Copies (or ANDs) the colour bytes of a rectangle of this picture into the
 // target, clipped to both pictures. The fourth byte of a 4-byte target is
-// left as it was.
+// left as it was. The target may be this picture: the result is then as if
+// the whole source rectangle had been read before the first write.
 void Image::CopyRegion(int32_t x, int32_t y, int32_t sourceX, int32_t sourceY, int32_t width, int32_t height,
                        Image &target, bool andWithTarget) const {
     if (!valid_ || !target.valid_ || width <= 0 || height <= 0) return;
@@ -134,38 +202,20 @@
     if (left >= right || top >= bottom) return;
 
     const int sourceBytes = bytesPerPixel_, targetBytes = target.bytesPerPixel_;
-    // Between two 3-byte pictures a row's run is one block of bytes.
-    const bool packedRuns = sourceBytes == 3 && targetBytes == 3 && &target != this;
-    const size_t runBytes = static_cast<size_t>(right - left) * 3;
-    for (int64_t row = top; row < bottom; ++row) {
+    // Every picture has a block of its own, so only a picture drawn into itself can overlap.
+    CopyOrder order;
+    if (&target == this) order = OrderWithin(srcLeft, srcTop, left, top);
+    for (int64_t step = 0; step < bottom - top; ++step) {
+        const int64_t row = order.lastRowFirst ? bottom - 1 - step : top + step;
         // Rows are counted from the top in both pictures, and each OffsetOf turns them into its
         // own bottom-up position, so pictures of different heights still line up.
         const uint8_t *from =
             pixels_.get() + OffsetOf(static_cast<uint32_t>(srcLeft), static_cast<uint32_t>(srcTop + row - top));
         uint8_t *to = target.pixels_.get() + target.OffsetOf(static_cast<uint32_t>(left), static_cast<uint32_t>(row));
-        if (packedRuns && !andWithTarget) {
-            // A picture drawn into itself never gets here: its runs could overlap, which memcpy
-            // does not allow.
-            std::memcpy(to, from, runBytes);
-            continue;
-        }
-        if (packedRuns) {
-            for (size_t i = 0; i < runBytes; ++i) to[i] &= from[i];
-            continue;
-        }
-        // Each pointer advances by its own picture's pixel size, so 3-byte and 4-byte pictures can
-        // be mixed.
-        for (int64_t column = left; column < right; ++column, from += sourceBytes, to += targetBytes) {
-            if (andWithTarget) {
-                to[0] &= from[0];
-                to[1] &= from[1];
-                to[2] &= from[2];
-            } else {
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-            }
-        }
+        if (andWithTarget)
+            AndRun(from, sourceBytes, to, targetBytes, right - left, order.lastColumnFirst);
+        else
+            CopyRun(from, sourceBytes, to, targetBytes, right - left, order.lastColumnFirst);
     }
 }
 
@@ -175,11 +225,14 @@
     CopyRegion(x, y, 0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_), target, false);
 }
 
+// A picture may mask itself at an offset; the mask is then the picture as it was before the call.
 void Image::DrawMaskedInto(Image &target, int32_t x, int32_t y) const {
     if (!valid_) return;
     CopyRegion(x, y, 0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_), target, true);
 }
 
+// With this picture as the target, a region is shifted in place, and the two rectangles may
+// overlap. Pixels outside the target rectangle keep their colours.
 void Image::DrawRegionInto(int32_t x, int32_t y, int32_t sourceX, int32_t sourceY, int32_t width, int32_t height,
                            Image &target) const {
     CopyRegion(x, y, sourceX, sourceY, width, height, target, false);
